Some of the simulated display's own events carry values that no display would send. A microphone detector reading near either end of its ten-bit range can jump to the opposite end because of noise. The average-peak event falls below zero and wraps to a huge number as long as no level has been produced yet, and flood reports show a level of 0 then. Flood reports also leave out the above-threshold flag that normal level events set. Please make these values plausible and consistent, so host tests judge the host and not simulator artefacts. Default-configuration noise must stay reproducible.

The events in question are built in three places: the level events, the reading events and the flood at the end of a tick. All three end up in 16-bit event values, and all three draw on signed numbers or on state that may not be filled in yet. The faults come from that conversion, and from the fact that the flood encodes a level by a rule of its own.

The detector reading is the first case. ReadingEventsLocked adds room.Noise(3) to initial.micDetectorReading, casts the sum to std::uint16_t and then masks it with 0x3FF. The mask keeps the value within ten bits, but it does so by wrapping. Noise that crosses an end of the range therefore lands at the other end, although a real converter would simply saturate.

Two inputs show this. With a configured reading of 0 and noise of -1, the sum becomes 65535 after the cast, and the mask turns it into 1023. With a reading of 1022 and noise of +3, the sum is 1025 and the mask leaves 1. Under the new lines the first case gives 0 and the second gives 1023, because the sum is clamped to the range 0 to MIC_READING_MAXIMUM.

The order of the two operations matters. The configuration describes micDetectorReading as a value of which the low ten bits count, so I mask the configured reading first, then add the noise, and clamp last. If I clamped the unmasked sum, a configured value above 1023 would stick at the upper end instead of being reduced to its low ten bits as it is today. For a reading such as 612, noise of at most 3 stays far from both ends, so the result is the same as before.

The second case is the average peak. It is computed as lastVuTenths - 60 + room.Noise(20), and lastVuTenths is only written by a level step. It starts at 0, so a reading that falls due before the first level step yields a negative number. With noise of 0 that number is -60, which becomes 65476 in the event. This happens for as long as the level stream is switched off, and also for early readings when the microphone interval is shorter than the level interval.

The flood has the same gap. It sends lastSplTenths and lastVuTenths as they stand, so a flood before the first level step is full of zeros. The room model states that its levels stay between MINIMUM_TENTHS, which is 300, and MAXIMUM_TENTHS, which is 1400. A level of 0 is thus a value the simulated room can never have.

One remedy would be an extra call of room.Step whenever no level exists yet. I decide against it, because a step probably draws from the same noise source and moves the room's state on. Every later value would then differ for the same seed, and the room's documentation promises deterministic output for a given sequence of steps. A stand-in that touches no state is safer.

The natural stand-in is the configured average, initial.roomLevelTenths, shifted by LevelOffsetLocked and clamped to the room's own limits. LevelOrAverage returns the last level if there is one and this average otherwise. With the default room level of 860 and an offset of 0, the average peak with noise of 0 becomes 800 instead of 65476. The lowest possible result is 300 - 60 - 20, which is 220, so the peak needs no clamp of its own.

I could also preset the two level members once at construction. That would fix the first moments, but with the level stream off the value would then ignore any later change of the microphone correction or the filter. Working it out where it is used keeps it in step with the parameter table. It also lets 0 keep its meaning of "no level yet", which is unambiguous because a step never yields less than 300.

The third case is the flag. LevelEventsLocked adds SIM_SPL_ABOVE_THRESHOLD_FLAG when the level exceeds the threshold, but the flood masks the level with 0x7FFF and stops there. Take a threshold of 1000 and a level of 1050, which is 0x041A. The level event carries 0x841A, while the flood sends 0x041A for the same level. A host that shows the flag would see it alternate between the two kinds of report for no reason in the room.

I move the whole encoding into SplEventValue, which takes the level and the parameter table, and use it in both places. This is better than repeating the threshold comparison in the flood, since the two copies could drift apart again. The comparison stays strict, so a level equal to the threshold still goes out without the flag, and a table too short to hold a threshold still falls back to DEFAULT_THRESHOLD_TENTHS. For the regular level events nothing changes in value.

These helpers are free functions in the unnamed namespace that receive what they need as arguments, so the class declaration stays as it is. The calls to room.Noise keep their number, their ranges and their order, namely 3, then 20, then 15 in ReadingEventsLocked. That is what keeps the noise sequence reproducible for a given seed. The flood draws no noise at all, neither now nor afterwards.

What a caller notices is limited to the cases above. Flood entries can now have bit 15 set in their SPL value, so a test that compares flood levels should mask that bit or expect it. The number of flood reports and the number of entries in each stay the same. I still have to check whether any existing test compares flood SPL values without masking, although it is probably the count of reports that matters there.

Tests should pin down each case separately. With micDetectorReading at 0 and then at 1023, many readings should stay within 3 of the configured end once the flag is masked off. With levelIntervalMs at 0, the average peak should lie within 20 of the room level less 60, adjusted for the correction and filter in the table. A flood before any level should carry that same adjusted level. A further test should set the threshold below and then above the current level, and should expect the flood's flag to agree with the level event sent in the same tick.

@@ -20,6 +20,11 @@
 // A due time the clock does not reach; it stands for a timer that is switched off.
 constexpr std::uint64_t NEVER = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint16_t DEFAULT_THRESHOLD_TENTHS = 1000;
+// The microphone readings are ten bits wide. As a mask it also selects those bits.
+constexpr int MIC_READING_MAXIMUM = 0x3FF;
+// What the last levels hold until the first level step. A step never yields less than
+// CSimRoomLevel::MINIMUM_TENTHS, so this cannot be mistaken for a level.
+constexpr int NO_LEVEL_YET = 0;
 constexpr std::uint8_t EVENT_REPORT_STATUS = 0;
 
 // Data length of every plain command; a request with another length is refused.
@@ -65,6 +70,42 @@
         log.pop_front();
     }
     log.push_back(std::move(report));
+}
+
+// The level to build an event from: the last one measured or, as long as there is none, the
+// room's average shifted by the display's correction and filter.
+int LevelOrAverage(int lastTenths, int averageTenths, int offsetTenths)
+{
+    if (lastTenths != NO_LEVEL_YET) {
+        return lastTenths;
+    }
+    // The same limits as those of a measured level. No step is made for this, so the room's
+    // sequence of levels and noise is the same whether or not the average was needed.
+    return std::clamp(averageTenths + offsetTenths, CSimRoomLevel::MINIMUM_TENTHS,
+                      CSimRoomLevel::MAXIMUM_TENTHS);
+}
+
+// The value of an SPL event: the level in the low 15 bits and the threshold flag on top.
+std::uint16_t SplEventValue(int splTenths, const std::vector<sim_parameter_t>& parameters)
+{
+    const std::uint16_t threshold = parameters.size() > SIM_PARAM_GREEN_RED_THRESHOLD
+                                        ? parameters[SIM_PARAM_GREEN_RED_THRESHOLD].value
+                                        : DEFAULT_THRESHOLD_TENTHS;
+    std::uint16_t value = static_cast<std::uint16_t>(splTenths) & 0x7FFF;
+    // The threshold itself does not count as above: with 1000, a level of 1000 goes out without
+    // the flag and 1001 with it.
+    if (splTenths > threshold) {
+        value |= SIM_SPL_ABOVE_THRESHOLD_FLAG;
+    }
+    return value;
+}
+
+// The detector reading with noise on it. Only the low ten bits of the configured reading count.
+// The noise stops at the ends of the range: 0 with a noise of -1 stays 0 and does not become 1023.
+std::uint16_t DetectorValue(std::uint16_t reading, int noise)
+{
+    const int noisy = (reading & MIC_READING_MAXIMUM) + noise;
+    return static_cast<std::uint16_t>(std::clamp(noisy, 0, MIC_READING_MAXIMUM));
 }
 
 // Another command code for the wrong-echo switch, never one of the codes the firmware sends
@@ -539,15 +580,7 @@
     // Leaves the new levels in lastSplTenths and lastVuTenths, which the reading events and the
     // flood use again later without another step.
     room.Step(timeMs, LevelOffsetLocked(), lastSplTenths, lastVuTenths);
-    const std::uint16_t threshold = parameters.size() > SIM_PARAM_GREEN_RED_THRESHOLD
-                                        ? parameters[SIM_PARAM_GREEN_RED_THRESHOLD].value
-                                        : DEFAULT_THRESHOLD_TENTHS;
-    // The level keeps to the low 15 bits and the flag is added on top. The threshold itself does
-    // not count as above: with 1000, a level of 1000 goes out without the flag and 1001 with it.
-    std::uint16_t spl = static_cast<std::uint16_t>(lastSplTenths) & 0x7FFF;
-    if (lastSplTenths > threshold) {
-        spl |= SIM_SPL_ABOVE_THRESHOLD_FLAG;
-    }
+    const std::uint16_t spl = SplEventValue(lastSplTenths, parameters);
     if (initial.filterWithLevel && parameters.size() > SIM_PARAM_MIC_FILTER) {
         events.push_back({SIM_EV_MIC_FILTER, static_cast<std::uint16_t>(
                                                  parameters[SIM_PARAM_MIC_FILTER].value & 0xFF)});
@@ -559,16 +592,18 @@
 void CSimFirmware::ReadingEventsLocked(std::vector<sim_event_t>& events)
 {
     const std::uint16_t flag = initial.micRecognised ? SIM_MIC_RECOGNISED_FLAG : 0;
-    // Both microphone readings are cut to ten bits, 0 to 1023, before the flag is joined on.
-    const std::uint16_t detector =
-        static_cast<std::uint16_t>(initial.micDetectorReading + room.Noise(3)) & 0x3FF;
+    // Both microphone readings keep to ten bits, 0 to 1023, before the flag is joined on.
+    const std::uint16_t detector = DetectorValue(initial.micDetectorReading, room.Noise(3));
+    const std::uint16_t micType = initial.micTypeReading & MIC_READING_MAXIMUM;
     events.push_back({SIM_EV_MIC_MICDETECTOR, static_cast<std::uint16_t>(flag | detector)});
+    events.push_back({SIM_EV_MIC_MICTYPE, static_cast<std::uint16_t>(flag | micType)});
+    // Built on the VU level of the last level step, so it follows the room only as often as level
+    // events come. Before the first one, or with the level events off, the room's average stands
+    // in; a VU level of 0 would give a negative peak, which wraps to a value around 65476.
+    const int vuTenths =
+        LevelOrAverage(lastVuTenths, initial.roomLevelTenths, LevelOffsetLocked());
     events.push_back(
-        {SIM_EV_MIC_MICTYPE, static_cast<std::uint16_t>(flag | (initial.micTypeReading & 0x3FF))});
-    // Built on the VU level of the last level step, so it follows the room only as often as level
-    // events come.
-    events.push_back(
-        {SIM_EV_MIC_AVERAGE_PEAK, static_cast<std::uint16_t>(lastVuTenths - 60 + room.Noise(20))});
+        {SIM_EV_MIC_AVERAGE_PEAK, static_cast<std::uint16_t>(vuTenths - 60 + room.Noise(20))});
     events.push_back({SIM_EV_AMBIENTLIGHT, static_cast<std::uint16_t>(300 + room.Noise(15))});
 }
 
@@ -628,15 +663,20 @@
 
     // The flood comes once per call of Tick, however much time the call covers.
     if (faults.floodReportsPerTick > 0) {
+        // The same values as in a level event, threshold flag included, so that the flood does not
+        // contradict the level events around it.
+        const int offset = LevelOffsetLocked();
+        const std::uint16_t spl = SplEventValue(
+            LevelOrAverage(lastSplTenths, initial.roomLevelTenths, offset), parameters);
+        const std::uint16_t vu = static_cast<std::uint16_t>(
+            LevelOrAverage(lastVuTenths, initial.roomLevelTenths, offset));
         std::vector<sim_event_t> flood;
         // As many entries as fit into one report, so that each PackEventsLocked call below adds
         // exactly one. Without room for an entry the list is empty and no flood goes out.
         const std::size_t entries = std::min<std::size_t>(DataRoom(), 255) / SIM_EVENT_ENTRY_BYTES;
         for (std::size_t i = 0; i < entries; ++i) {
-            flood.push_back(i % 2 == 0 ? sim_event_t{SIM_EV_SPL_LEVEL, static_cast<std::uint16_t>(
-                                                                           lastSplTenths & 0x7FFF)}
-                                       : sim_event_t{SIM_EV_VU_LEVEL,
-                                                     static_cast<std::uint16_t>(lastVuTenths)});
+            flood.push_back(i % 2 == 0 ? sim_event_t{SIM_EV_SPL_LEVEL, spl}
+                                       : sim_event_t{SIM_EV_VU_LEVEL, vu});
         }
         for (std::uint32_t i = 0; i < faults.floodReportsPerTick; ++i) {
             PackEventsLocked(flood, out);
